The level progress tests check the current level id and whether the next level can be unlocked, but they leave out the level table behind those answers. Nothing checks what CurSceneInfo and NextSceneInfo return, and nothing follows the levels from the first to the last. A wrong entry could therefore load the wrong scene while the ids still look right. Please cover the current and next entries along the whole three-level chain, on a last level, and for a level id the table lacks. Also check which levels are open in memory before and after an unlock. The existing checks must stay.

The level manager answers two kinds of question: which level id is current, and which table entry belongs to that level or to the one after it. The tests here cover the first kind well. They read CurLevelId, call CheckAndUnlockNextLevel and look for the log line about level 1. They never ask for an entry, although CurSceneInfo and NextSceneInfo are public and documented, and an entry's Name is the level's scene. If the id moved correctly but the lookup returned the wrong row, these tests would still pass.

The unlock state has a similar gap. Around the first unlock, the test checks that the call returns true, that the current level stays 0 and that a log line appears. It does not look at the live unlock table beforehand, so it never establishes that level 1 was locked to begin with. If every level started open, those three checks would give the same answers. I want the state pinned on both sides of the call: level 0 open and level 1 locked before it, then level 1 open and level 2 still locked after it.

The test data needs some care too. ThreeLevels writes a fixed table, and the last-level test writes almost the same table again by hand, differing only in the NextId of level 1, which is 5 instead of 2. Once both tests read scene names from the table, two copies that must agree are easy to get wrong. I give the fixture one constructor argument for the id that level 1 names, with 2 as its default. Existing uses of ThreeLevels keep their table, and the last-level test passes 5.

I considered letting the fixture take the whole JSON text, but that would bring the duplication back at each place that wants a small variation. Only one value differs between the two tables, so one integer is enough. The constructor joins that integer between two raw string pieces. With 2, the middle row reads "NextId":2 as it does today, and with 5 it reads "NextId":5, which is what the last-level test writes for itself at present.

For the entries I want checks that fail cleanly when a pointer is null. Dereferencing the result of NextSceneInfo directly would crash the test exactly when it has something useful to report. A small helper, SceneName, turns an entry into its scene name and a null pointer into "none", so a failure shows two readable strings. Name is optional in SceneInfo, so an entry without one gives "unnamed", which cannot be confused with a missing entry.

A second helper, Unlocked, reads the live table in the game data manager. The keys are level ids as decimal text, so it converts the id before calling Find. It treats both a false value and an absent key as locked. That is deliberate: whether locked levels are stored as false or left out is not something these checks should decide. The last-level test's own check that key "5" is absent remains a separate and stricter statement.

The new walk starts at level 0 and takes three rounds. In round 0 the current entry must be "L0" and the next "L1", and both CheckIsHaveNextLevel and CheckAndUnlockNextLevel must return true. In round 2 the current entry is "L2", the next is "none", and both calls must return false. ChangeNextLevelId then has nowhere to go, so the id is still 2 after the loop. Each round also requires the current level to be open already, which ties the unlock made in one round to the level reached in the next.

The last-level test covers the two ways a chain can end. For level 2 the NextId is -1, and for level 1 it is 5, which the table lacks. In both cases the current entry must still be found, as "L2" and "L1", while the next one reads "none". I put these checks before the existing log checks, so they also confirm that looking up the entries on a proper last level logs no error. The expected error for level 1 keeps its exact text, and the checks on unlocking, saving and staying on the level remain.

The remaining case is a current id that has no row at all, such as 7. LevelDataMgr documents that the current entry is then null, and that the next entry is null with something logged. I check only that some line is captured, because neither the wording nor the severity for this case is documented. The capture starts just before NextSceneInfo is called, so the creation of the game data manager cannot satisfy that check by accident. Setting the id to 2 afterwards must give "L2" again, which shows that a bad id does no lasting harm.

One assumption deserves a check. The managers live for the whole run, so a fresh table only takes effect if each test gets its own process. The tests probably run that way already, since the first one expects to start at level 0 and the last-level test needs a different table. The new tests rely on the same arrangement and nothing more. The only extra include is the standard string header, for std::string and std::to_string.

@@ -1,5 +1,7 @@
 // Level progress: current level, next level, unlocks and the registered cat.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
@@ -10,11 +12,23 @@
 
 namespace {
 
+// The scene a table entry names; "none" without an entry.
+std::string SceneName(const SceneInfo* info) { return info ? info->Name.value_or("unnamed") : "none"; }
+
+// Whether the live unlock table lets the level be entered; one it does not list is locked.
+bool Unlocked(int id) {
+  const auto& table = GameDataMgr::Instance()->PlayerData().UnLockLevel;
+  const bool* open = table ? table->Find(std::to_string(id)) : nullptr;
+  return open && *open;
+}
+
+// Levels 0, 1 and 2, only the first unlocked from the start; level 1 names `middleNext` as its next.
 struct ThreeLevels {
   TempGameFolders folders;
-  ThreeLevels() {
-    folders.Packaged("SceneInfos.json", R"([{"Id":0,"Name":"L0","NextId":1,"InitStatus":1},{"Id":1,"Name":"L1","NextId":2},)"
-                                        R"({"Id":2,"Name":"L2","NextId":-1}])");
+  explicit ThreeLevels(int middleNext = 2) {
+    folders.Packaged("SceneInfos.json",
+                     R"([{"Id":0,"Name":"L0","NextId":1,"InitStatus":1},{"Id":1,"Name":"L1","NextId":)" +
+                         std::to_string(middleNext) + R"(},{"Id":2,"Name":"L2","NextId":-1}])");
   }
 };
 
@@ -25,7 +39,11 @@
   eng::log::Capture capture;
   LevelDataMgr* lvl = LevelDataMgr::Instance();
   EXPECT_EQ(lvl->CurLevelId(), 0);
+  EXPECT_TRUE(Unlocked(0));
+  EXPECT_FALSE(Unlocked(1));
   EXPECT_TRUE(lvl->CheckAndUnlockNextLevel());
+  EXPECT_TRUE(Unlocked(1));
+  EXPECT_FALSE(Unlocked(2)) << "only the next level opens";
   EXPECT_EQ(lvl->CurLevelId(), 0);
   EXPECT_TRUE(capture.Contains("解锁1"));
   auto saved = levels.folders.Dir().Read("data/PlayerData.json");
@@ -45,9 +63,7 @@
 // A level naming a next level that the table lacks counts as a last level: the game ends there
 // rather than offering a way on that leads nowhere.
 TEST(LevelProgress, LastLevelHasNoNextAndUnlocksNothing) {
-  TempGameFolders folders;
-  folders.Packaged("SceneInfos.json", R"([{"Id":0,"Name":"L0","NextId":1,"InitStatus":1},{"Id":1,"Name":"L1","NextId":5},)"
-                                      R"({"Id":2,"Name":"L2","NextId":-1}])");
+  ThreeLevels levels(5);
   GameDataMgr::Instance();  // its creation saves; only what follows counts
   struct Case {
     int level;
@@ -57,6 +73,8 @@
     LevelDataMgr* lvl = LevelDataMgr::Instance();
     lvl->SetLevelId(c.level);
     eng::log::Capture capture;
+    EXPECT_EQ(SceneName(lvl->CurSceneInfo()), "L" + std::to_string(c.level));
+    EXPECT_EQ(SceneName(lvl->NextSceneInfo()), "none") << c.level;
     EXPECT_FALSE(lvl->CheckIsHaveNextLevel()) << c.level;
     EXPECT_FALSE(lvl->CheckAndUnlockNextLevel()) << c.level;
     EXPECT_FALSE(capture.Contains("解锁")) << c.level;
@@ -69,6 +87,35 @@
     EXPECT_EQ(lvl->CurLevelId(), c.level) << "there is nowhere to move on to";
   }
   EXPECT_FALSE(GameDataMgr::Instance()->PlayerData().UnLockLevel->ContainsKey("5"));
+}
+
+TEST(LevelProgress, TableEntriesFollowTheLevelsToTheLastOne) {
+  ThreeLevels levels;
+  LevelDataMgr* lvl = LevelDataMgr::Instance();
+  for (int id = 0; id < 3; ++id) {
+    const bool last = id == 2;
+    EXPECT_EQ(lvl->CurLevelId(), id);
+    EXPECT_TRUE(Unlocked(id)) << id;
+    EXPECT_EQ(SceneName(lvl->CurSceneInfo()), "L" + std::to_string(id));
+    EXPECT_EQ(SceneName(lvl->NextSceneInfo()), last ? "none" : "L" + std::to_string(id + 1));
+    EXPECT_EQ(lvl->CheckIsHaveNextLevel(), !last) << id;
+    EXPECT_EQ(lvl->CheckAndUnlockNextLevel(), !last) << id;
+    lvl->ChangeNextLevelId();
+  }
+  EXPECT_EQ(lvl->CurLevelId(), 2);
+}
+
+TEST(LevelProgress, LevelMissingFromTheTableHasNoEntries) {
+  ThreeLevels levels;
+  GameDataMgr::Instance();  // created first, so that its own lines are not captured
+  LevelDataMgr* lvl = LevelDataMgr::Instance();
+  lvl->SetLevelId(7);
+  eng::log::Capture capture;
+  EXPECT_EQ(lvl->NextSceneInfo(), nullptr);
+  EXPECT_FALSE(capture.Lines().empty()) << "the missing level is logged";
+  EXPECT_EQ(lvl->CurSceneInfo(), nullptr);
+  lvl->SetLevelId(2);
+  EXPECT_EQ(SceneName(lvl->CurSceneInfo()), "L2");
 }
 
 TEST(LevelProgress, PlayerFallsBackToTheTaggedCatAndAsksAgainWhileThereIsNone) {
